The benchmark compares a rich text, whose lines have two coloured runs each, with the 3D library's font drawing each line as one white string. The two sides therefore differ in the number of text calls as well as in who makes them. The gap between the times cannot say whether the control is slow or whether splitting a line into two runs is.

Please add a measurement that draws the same two coloured runs per line directly with the library's font, the second starting where the first ends. The existing two measurements should keep their names and what they draw.

The program times two ways of putting the same characters on the window. `RichText` draws a laid-out control, and `PlainLines` calls `PutText` once per row with `line`, in white. The constants give `LINES` as 10, and the strings `RED` and `GREEN` are 13 and 17 characters, so a row is 30 characters and a frame is 300 on either side. The characters match, but the way they are split does not.

That mismatch makes the result hard to read. `PlainLines` issues 10 `PutText` calls per frame. The rich text has two colour runs per line, 20 in all, and `TrCTrlDX` draws its runs with the scene library's fonts, so it probably issues about 20 calls. If `RichText` turns out slower, part of the gap is the price of the extra font calls and part is whatever the control does around them. Someone deciding whether to work on the control or on the font needs those two parts separately.

The missing measurement is a middle case: the same two runs per line, in the same colours, drawn by hand with `PutText`. I call it `PlainRuns`. Comparing it with `PlainLines` shows the cost of splitting a line into two calls, and comparing `RichText` with it shows approximately what the control adds. Each comparison then varies mainly one thing.

I considered changing `PlainLines` itself to draw two runs. That would make one comparison fair, but it would lose the cheapest baseline and silently change what an existing name measures, so older numbers under that name would no longer be comparable. I also considered a benchmark argument that selects the number of runs, but an argument becomes part of the reported name, so the existing `PlainLines` name would change as well. A separate function, registered after `PlainLines`, avoids both problems.

The second run has to start where the first ends, so I need a pixel width. `VaCFont` offers this through `VAFONT_CALCRECT`, which draws nothing and turns the rectangle into the text's extent. The obvious call is to measure `RED` alone, but that string ends in a space, and a text extent may leave out trailing blanks. I therefore measure the whole line and subtract the width of `GREEN`, which neither begins nor ends with a space. If the whole line measured 180 pixels and `GREEN` measured 105, the green run would start at 75, with the blank included. Those widths are only an illustration, since the real ones depend on the face.

The measuring happens before the timed loop. The control's layout is fixed once its text is parsed, so measuring inside the loop would charge `PlainRuns` for work that drawing a laid-out text should not need. If the difference is not positive, the measurement has failed and the two runs would start at the same place or off the left edge. In that case the benchmark reports an error through `SkipWithError` and does not publish a misleading time.

The rows need the same geometry in both plain benchmarks. At present the 16-pixel spacing is written as a literal three times in the rectangle in `PlainLines`. I give it the name `ROW` and use it in both places, so the spacing cannot drift apart between them. For `i` equal to 9, the present rectangle is 0, 144, 1024, 160, and with `ROW` equal to 16 it is exactly the same. In `PlainRuns` the red run of that row gets the same rectangle, and the green run gets one that differs only in its left edge, 75 in the illustration above. Both keep the right edge at `WIDTH`, so a rounding difference in the measured width cannot cut off the red run.

The colours also get names, `RED_COLOUR` and `GREEN_COLOUR`, as opaque values equal to the colours that the strings' names stand for. I expect the control to draw its tagged runs fully opaque too, but that still has to be checked in its parser. A difference there would affect blending and not the number of calls or characters.

Several comments become inaccurate with a third benchmark. The opening comment describes the font side as plain lines only, the `Scene` comment says it is shared by both benchmarks, and the font comment says that both benchmarks draw the same glyphs. All three need to cover the new case. The remark about the tenth row spanning 144 to 160 moves to `ROW`, where it explains the value.

There is no pass-or-fail assertion that suits a timing like this. What a run should confirm is that three names are reported, that `RichText` and `PlainLines` are still among them, and that `PlainRuns` is not skipped on a working offscreen device. Its frame should contain 20 `PutText` calls for the same 300 characters. I would also look at one frame by eye to check that the green text follows the red text with a single blank between them.

@@ -1,6 +1,7 @@
 // A laid-out rich text drawn every frame, as tooltips and help balloons are, against the 3D
-// library's font drawing the same characters as plain lines, on one offscreen 1024 x 768 window:
-// 10 lines of two colour runs each. Every frame ends with glFinish, so the time is the drawing's.
+// library's font drawing the same characters, once as plain white lines and once as the same two
+// coloured runs a line, on one offscreen 1024 x 768 window: 10 lines of 30 characters each. Every
+// frame ends with glFinish, so the time is the drawing's.
 #include "TrCTrlDX.h"
 
 #include "VaCFont.h"
@@ -18,11 +19,16 @@
 namespace
 {
 constexpr int WIDTH = 1024, HEIGHT = 768, LINES = 10;
+// The plain benchmarks' rows are 16 pixels apart for a 14-pixel font; the tenth row spans 144 to
+// 160, well inside the window.
+constexpr int ROW = 16;
+// The colours of the two runs where they are drawn without the rich text, opaque.
+constexpr DWORD RED_COLOUR = 0xFFFF0000, GREEN_COLOUR = 0xFF00FF00;
 // The names give the colour each run gets in the rich text; the strings are 13 and 17 characters,
 // so a line has 30.
 const char RED[] = "Quest reward ", GREEN[] = "1500 points today";
 
-// Built once, on the first Get, and shared by both benchmarks. When a step of the set-up fails,
+// Built once, on the first Get, and shared by all benchmarks. When a step of the set-up fails,
 // the constructor returns with text and font still null, which is what each benchmark tests before
 // it draws.
 class Scene
@@ -65,7 +71,7 @@
         // Parsing comes after the font and the rectangle are set, since the layout is made here;
         // the frames then only draw its 20 runs.
         text->ParseMemory(0, marked.c_str());
-        // The same face and height as the rich text's default font, so that both benchmarks draw
+        // The same face and height as the rich text's default font, so that all benchmarks draw
         // the same glyphs.
         font = lib->CreateFont(0, 14, "Gulim", 400, 0, 0, 1);
     }
@@ -106,13 +112,54 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         for (int i = 0; i < LINES; ++i)
         {
-            // Rows are 16 pixels apart for a 14-pixel font; the tenth row spans 144 to 160, well
-            // inside the window.
-            RECT rect = {0, i * 16, WIDTH, i * 16 + 16};
+            RECT rect = {0, i * ROW, WIDTH, i * ROW + ROW};
             scene.font->PutText(line.c_str(), int(line.size()), &rect, VAFONT_LEFT, 0xFFFFFFFF);
         }
         glFinish();
     }
 }
 BENCHMARK(PlainLines)->Unit(benchmark::kMicrosecond);
+
+// The width of the text in pixels; draws nothing.
+int TextWidth(VaCFont *font, const std::string &text)
+{
+    RECT rect = {0, 0, WIDTH, ROW};
+    font->PutText(text.c_str(), int(text.size()), &rect, VAFONT_LEFT | VAFONT_CALCRECT);
+    return int(rect.right - rect.left);
+}
+
+// The rich text's runs drawn by hand: two PutText calls a line, each in its own colour. Against
+// PlainLines it shows the cost of the second call, and RichText against it what the control adds.
+void PlainRuns(benchmark::State &state)
+{
+    Scene &scene = Scene::Get();
+    if (!scene.text || !scene.font)
+    {
+        state.SkipWithError("no offscreen device");
+        return;
+    }
+    IDirect3DDevice9 *device = scene.lib->GetDevice();
+    const std::string red = RED, green = GREEN;
+    // Where the green run starts, measured once as a layout would. The red run ends in a space,
+    // which its own extent may leave out, so its width is the line's less the green run's.
+    const int left = TextWidth(scene.font, red + green) - TextWidth(scene.font, green);
+    if (left <= 0)
+    {
+        state.SkipWithError("the runs could not be measured");
+        return;
+    }
+    for (auto _ : state)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        for (int i = 0; i < LINES; ++i)
+        {
+            RECT redRect = {0, i * ROW, WIDTH, i * ROW + ROW};
+            RECT greenRect = {left, i * ROW, WIDTH, i * ROW + ROW};
+            scene.font->PutText(red.c_str(), int(red.size()), &redRect, VAFONT_LEFT, RED_COLOUR);
+            scene.font->PutText(green.c_str(), int(green.size()), &greenRect, VAFONT_LEFT, GREEN_COLOUR);
+        }
+        glFinish();
+    }
+}
+BENCHMARK(PlainRuns)->Unit(benchmark::kMicrosecond);
 } // namespace
